On a narrow terminal, the progress bar display leaves debris. When the text of count, noun, rate and time left is wider than the terminal, it wraps. The next drawing erases only the last row, so stale rows pile up during a long run, and wiping the bar at the end leaves them behind too.

The drawn text should always fit the width it is given. It should give up its least useful details first, and it must not show a number cut in half. Lines written to a log must stay complete, as must any text requested with a width of 0.

The bar form relies on one assumption: whatever was drawn last occupies a single row. Before each drawing, advance writes kClearLine, which is a carriage return followed by the escape sequence that erases to the end of the row. The clear method writes the same string when mDrawn is set. Neither of them touches a row above the cursor.

ProgressText does not uphold that assumption. It builds the whole text first and then uses width for the bar only, which is whether one fits beside the text and how many cells it gets. If width is smaller than the text, the frame and kLeastBar together, it returns the text as it is, however long that is. This is right when the text fits without a bar, but wrong when the text alone is wider than the terminal.

Take 4500 of 10000 phones after 10 seconds, on a terminal of 30 columns. advance passes 29 as the width. The rate is 450 a second and the remaining 5500 phones need a little over 12 seconds, so the text is "4500/10000 phones  450/s  0:12 left", which is 35 characters long. The present code returns all 35. The terminal puts the first 30 on one row and " left" on the next, and the following drawing erases only the row that holds " left". With up to ten drawings a second, the screen fills with stale rows quickly.

There is a second way into the same problem. The width handed over is TerminalWidth() - 1, so a terminal that reports a single column yields 0. In the Lines branch, 0 is the value that asks for the text without a bar, so the narrowest possible terminal would get the longest text. Once I make 0 officially mean "no limit", the bar branch must not be able to pass it by accident.

I considered three other remedies. Counting the rows that were drawn and moving the cursor up over them would need the class to remember the row count, and the text would still be hard to read across several rows. Switching off the terminal's automatic wrapping around each drawing would keep it on one row, but the terminal would then decide what is lost, and that would be the time left, which stands at the end. Cutting the string at width has the same fault and adds a worse one: "4500/10000" cut after seven characters reads "4500/10", which is a plausible but false count.

So I prefer to drop whole parts. The text consists of five: the count done, the total, the noun, the rate and the time left. If each part carries its own separator, such as the slash or the two spaces, then emptying a part leaves a well-formed text, and the full text is simply all five joined. An unknown total, or a rate of 0, is then just an empty part, which matches how the present code omits them.

The order of dropping matters. The rate goes first, because the time left already tells the user what the rate is mostly wanted for. The time left goes next, then the noun, because the person who started the command knows what is being counted. The total follows, and the bare count is last. If even the count does not fit, it is dropped as well and the text is empty. An empty row is better than a number with missing digits.

For the example above, the 35 characters exceed 29, so the rate goes and "4500/10000 phones  0:12 left" remains. That is 28 characters, so it fits and is returned without a bar, since a bar would need 11 more columns. On a terminal of 15 columns the limit is 14, and the text shrinks to "4500/10000". On an 80-column terminal the limit is 79, the full text fits, and the bar takes 40 cells, 18 of them filled, exactly as it does now.

The bar decision comes after the fitting and uses the length of the fitted text. Usually a shortened text leaves no room for a bar. If the part that was dropped was unusually long, such as a time left of many hours, enough columns can become free for the frame and eight cells. In that case a bar appears beside the shorter text, which is a sensible use of the space and still within width. The frame size becomes a constant next to the other bar sizes, and the drawing of the cells moves into a small helper with its arithmetic unchanged.

For the single-column terminal, I put the subtraction of the free last column into its own helper, which treats anything below two columns as two. The bar branch therefore always passes at least 1. With one column the last column cannot be kept free, but at most one character is drawn there, instead of the complete text.

The Lines branch goes on passing 0 and gets every part, so logs do not change. The callers that advance a Progress, such as the fleet and influence commands, need no change either, because the signatures stay the same. What does change for anyone who calls ProgressText directly is the result for a nonzero width smaller than the text: it is now shortened where it used to come back in full. The existing expectations with widths 40 and 45 concern a text of 31 characters, so they are unaffected.

One limit remains. The width is read at each drawing, so a terminal that the user narrows between two drawings may reflow a bar that was drawn for the old width, and one row is then not enough to erase it. Solving that would need the remembered state I rejected above, and it happens once per resize instead of on every drawing. I therefore word the comment in clear so that it only promises a fit for the width at the time of drawing. Lengths are counted in bytes, as they are now, which is correct for a noun in plain ASCII such as "phones".

Tests can pin this down through ProgressText alone, since it depends only on its arguments. With 4500 of 10000 phones after 10 seconds, width 35 should give the full text and width 34 the text without the rate. Width 28 should still show the time left, and width 27 should give "4500/10000 phones". The same pairs exist at 17 and 16 for the noun, at 10 and 9 for the total, and at 4 and 3 for the count, where 3 gives an empty string. Width 0 should give the full text.

A useful general check is to loop over all widths from 1 to about 100 and assert that the result is never longer than the width. That covers the bar as well as the text, and it states the property that advance and clear depend on. Running it with a total of 0 too would cover the case in which two of the five parts are empty from the start.

@@ -2,7 +2,8 @@
  * Reports how far a long run has got on a stream: a bar redrawn in place on a terminal, a line a
  * minute elsewhere, or nothing when quiet. advance always adds to the count but draws only once
  * the next drawing time has come, so it may be called often. clear wipes a drawn bar, and the
- * destructor calls it. ProgressText builds the text from its arguments alone.
+ * destructor calls it. ProgressText builds the text from its arguments alone, and leaves out its
+ * least telling parts until it fits the width, so that a bar stays on the one row that is wiped.
  */
 #include "zvcam/commands/Progress.h"
 
@@ -24,13 +25,21 @@
 /// Of a bar that shows something, and of one that is still a line at a glance.
 constexpr std::size_t kLeastBar = 8;
 constexpr std::size_t kMostBar = 40;
-/// Back to the line's start and clear it.
+/// The columns of "[] ", which a bar needs besides its cells.
+constexpr std::size_t kFrame = 3;
+/// Back to the row's start and clear it. Rows above, where a text has wrapped, would stay.
 constexpr const char* kClearLine = "\r\x1B[K";
 
 std::size_t TerminalWidth() {
     winsize size{};
     // 80 columns where standard error is no terminal or its width is unknown.
     return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : 80;
+}
+
+/// The columns that a drawn bar may take; at least 1, since 0 is no limit to ProgressText.
+std::size_t DrawingWidth() {
+    // The last column stays free: a terminal may wrap there.
+    return std::max<std::size_t>(TerminalWidth(), 2) - 1;
 }
 
 Progress::Form FormOfStandardError(bool quiet) {
@@ -60,6 +69,56 @@
     return text.data();
 }
 
+/// What a progress text is joined from. Each part brings its own separator; an unknown one is empty.
+struct Parts {
+    std::string done;   ///< "4500"
+    std::string total;  ///< "/10000"
+    std::string noun;   ///< " phones"
+    std::string rate;   ///< "  450/s"
+    std::string left;   ///< "  0:12 left"
+};
+
+Parts PartsOf(std::size_t done, std::size_t total, const std::string& noun, double seconds) {
+    Parts parts;
+    parts.done = std::to_string(done);
+    parts.total = total == 0 ? "" : "/" + std::to_string(total);
+    parts.noun = " " + noun;
+    // Zero elapsed time gives a rate of 0, which leaves out both the rate and the time left.
+    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
+    if (rate > 0) {
+        parts.rate = "  " + RateText(rate);
+        // The time left is shown only with a known total not yet passed: 40 of 100 at 2/s leave 30
+        // seconds, "0:30 left".
+        if (total >= done && total > 0) {
+            parts.left = "  " + TimeText(static_cast<double>(total - done) / rate) + " left";
+        }
+    }
+    return parts;
+}
+
+/// The parts joined, without as many as it takes to fit the width. A width of 0 keeps them all.
+std::string FittingText(Parts parts, std::size_t width) {
+    const auto joined = [&parts] {
+        return parts.done + parts.total + parts.noun + parts.rate + parts.left;
+    };
+    // The least telling goes first. Parts go whole: half a number would be a wrong one.
+    for (std::string* part : {&parts.rate, &parts.left, &parts.noun, &parts.total, &parts.done}) {
+        if (width == 0 || joined().size() <= width) {
+            break;
+        }
+        part->clear();
+    }
+    return joined();
+}
+
+/// "[##......] "; the total is not 0.
+std::string BarText(std::size_t done, std::size_t total, std::size_t cells) {
+    // done is capped at total, so the bar never overfills; 25 of 100 on 40 cells fill 10.
+    const auto filled = static_cast<std::size_t>(
+        static_cast<double>(cells) * static_cast<double>(std::min(done, total)) / static_cast<double>(total));
+    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] ";
+}
+
 }  // namespace
 
 Progress::Progress(std::string noun, std::size_t total, bool quiet)
@@ -85,14 +144,13 @@
         return;
     }
     if (mForm == Form::Bar) {
-        // The last column stays free: a terminal may wrap there.
-        mOut << kClearLine << ProgressText(mDone, mTotal, mNoun, now - mStart, TerminalWidth() - 1)
+        mOut << kClearLine << ProgressText(mDone, mTotal, mNoun, now - mStart, DrawingWidth())
              << std::flush;
         // Set so that clear only erases when a bar is on the line.
         mDrawn = true;
         mNext = now + kBetweenBars;
     } else {
-        // A width of 0 makes ProgressText return the text without a bar.
+        // A width of 0 makes ProgressText return the whole text, without a bar.
         mOut << ProgressText(mDone, mTotal, mNoun, now - mStart, 0) << "\n" << std::flush;
         mNext = now + kBetweenLines;
     }
@@ -100,6 +158,7 @@
 
 void Progress::clear() {
     if (mDrawn) {
+        // One row is enough: the bar fitted the terminal when it was drawn.
         mOut << kClearLine << std::flush;
         mDrawn = false;
     }
@@ -108,29 +167,15 @@
 std::string ProgressText(std::size_t done, std::size_t total, const std::string& noun,
                          Progress::Clock::duration elapsed, std::size_t width) {
     const double seconds = std::chrono::duration<double>(elapsed).count();
-    // Zero elapsed time gives a rate of 0, which leaves out both the rate and the time left.
-    const double rate = seconds > 0 ? static_cast<double>(done) / seconds : 0;
-    std::string text = std::to_string(done) + (total == 0 ? "" : "/" + std::to_string(total)) + " " + noun;
-    if (rate > 0) {
-        text += "  " + RateText(rate);
-        // The time left is shown only with a known total not yet passed: 40 of 100 at 2/s leave 30
-        // seconds, "0:30 left".
-        if (total >= done && total > 0) {
-            text += "  " + TimeText(static_cast<double>(total - done) / rate) + " left";
-        }
-    }
-    const std::size_t frame = 3;  // "[] "
+    const std::string text = FittingText(PartsOf(done, total, noun, seconds), width);
     // No bar where the total is unknown or the width has no room for the text, the frame and 8
     // cells.
-    if (total == 0 || width < text.size() + frame + kLeastBar) {
+    if (total == 0 || width < text.size() + kFrame + kLeastBar) {
         return text;
     }
     // Width 79 and a text of 30 leave 46 cells, cut to 40.
-    const std::size_t cells = std::min(width - text.size() - frame, kMostBar);
-    // done is capped at total, so the bar never overfills; 25 of 100 on 40 cells fill 10.
-    const auto filled = static_cast<std::size_t>(
-        static_cast<double>(cells) * static_cast<double>(std::min(done, total)) / static_cast<double>(total));
-    return "[" + std::string(filled, '#') + std::string(cells - filled, '.') + "] " + text;
+    const std::size_t cells = std::min(width - text.size() - kFrame, kMostBar);
+    return BarText(done, total, cells) + text;
 }
 
 }  // namespace zvcam
